The pause at the end of a run is harder to follow than it should be. `pauseFinale` mixes the order of its steps, which is delicate because of the signals, with the details of the key-by-key terminal settings and of the read that takes the key. The two calls that show the invitation are also written out twice, once there and once in `attendreLaTouche`, so the two could drift apart. Please make the sequence readable on its own and keep one definition of how the invitation is shown. Behaviour at the terminal must stay exactly as it is.

`pauseFinale` does two jobs at once. It fixes an order: prepare the settings, register them with `reprendreAvec`, hold back `SIGTSTP` and `SIGCONT`, set the terminal, invite, wait, release the signals, read, give the terminal back. Between those steps it also spells out which `termios` flags to clear and how to drain a key that sends several bytes. The order is the part that is easy to break, and the details hide it.

There is also a plain duplicate. `sortie.ecrire(invitation)` followed by `sortie.envoyer()` stands in `pauseFinale` for the first showing and again in `attendreLaTouche` for the showing after a stop. The pair matters: no line end follows the invitation, so it has to be sent explicitly. If someone changed one copy and forgot the other, the invitation would differ after a stop and a continue, which is a path that people rarely try by hand.

I will put the pair in a small function, `inviter`, that both places call. The settings go into `reglagesPourUneTouche`, which starts from `reglagesTrouves()` and returns a modified copy. The final read goes into `prendreLaTouche`. All three sit in the unnamed namespace, so nothing outside this file gains a name, and `pauseFinale` keeps its signature for `main`, which calls it with the output.

The static `reglagesDeLaPause` has to stay. `reprendreAvec` keeps a pointer and requires the settings to remain valid until it is called with `nullptr`, so handing it the address of a temporary would be wrong. I therefore assign the returned value to the existing object and pass that object's address, as today. The assignment still comes before `reprendreAvec(&reglagesDeLaPause)`, so the pointer never refers to settings that are only half prepared.

One tempting simplification is to merge the two `if (attendre)` tests into a single block holding the wait, the release and the read. I decided against it. `arrets.relacher()` runs today even when `tcsetattr` fails, before `reprendreAvec(nullptr)` and `rendreLeTerminal()`. Moved inside the block, it would leave the failing case to the destructor of `arrets`, so a held stop would arrive only after the terminal had been given back and the line ended. Calling it a second time after the block is harmless, but it reads worse than two short conditions. With both bodies down to one call each, the release between them is easy to see.

Take an up arrow pressed at the invitation, on a terminal that sends the three bytes ESC, `[` and `A`. Under the present lines the wait ends once a byte can be read, the signals are released, and `read` with a 32-byte buffer takes all three bytes if they have arrived; it returns 3 and the loop stops. Under the new lines `prendreLaTouche` makes the same call with the same buffer and also gets 3. If a signal interrupts the read, it returns -1 with `errno` equal to `EINTR` and is tried again, both before and after. Any other failure, such as `EIO`, still ends the loop.

Now take a stop from outside followed by a continue while the program waits. `arrets.attendre()` returns true, `estReprisApresUnArret()` returns true, and the invitation is written a second time; the new lines do this through `inviter`. With a bare `SIGCONT`, `estReprisApresUnArret()` returns false and nothing is written, as now. If `tcsetattr` fails, `attendre` is false: the invitation shows once, there is no wait and no read, and the signals are still released before the terminal is given back.

The comments have to follow the code they explain. The sentence about one unechoed key and the control keys describes the flags, so it belongs with `reglagesPourUneTouche`. The reason for setting the terminal before the invitation shows is about order, so it stays in `pauseFinale`. The remark on arrow keys and failing terminals goes with the read.

Nobody at the terminal should notice any difference, so existing tests need no new expectations. A test on a pseudo-terminal would be the right way to pin this down. It should check that the invitation appears once in a plain run and twice after one stop and continue, that an arrow key leaves no bytes behind, and that the settings afterwards equal those found at the start. The settings case is worth including because `VMIN` and `VTIME` are forced to 1 and 0 during the pause, whatever the terminal had before.

@@ -24,6 +24,26 @@
 // The pause's settings, taken again after a stop.
 termios reglagesDeLaPause;
 
+// The settings found, changed for the pause: one key, unechoed, without
+// Enter; Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q count as keys too, flow control
+// being off.
+termios reglagesPourUneTouche()
+{
+    termios reglages = reglagesTrouves();
+    reglages.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    reglages.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    reglages.c_cc[VMIN] = 1;
+    reglages.c_cc[VTIME] = 0;
+    return reglages;
+}
+
+// Shows the invitation, sent explicitly since no line end follows it.
+void inviter(Sortie& sortie)
+{
+    sortie.ecrire(invitation);
+    sortie.envoyer();
+}
+
 // Waits until the key can be read, the signals that `arrets` holds back let
 // in meanwhile: continued after a stop, the invitation is shown again, as
 // the editor draws its line again, since the shell has written over it. A
@@ -31,10 +51,18 @@
 void attendreLaTouche(Sortie& sortie, const SignauxRetenus& arrets)
 {
     while (arrets.attendre()) {
-        if (estReprisApresUnArret()) {
-            sortie.ecrire(invitation);
-            sortie.envoyer();
-        }
+        if (estReprisApresUnArret())
+            inviter(sortie);
+    }
+}
+
+// Reads the key. One such as an arrow sends several bytes at once: take them
+// all, so that none is left for the shell. A terminal that fails (EIO in a
+// background process group) ends the read.
+void prendreLaTouche()
+{
+    char touche[32];
+    while (read(STDIN_FILENO, touche, sizeof touche) < 0 && errno == EINTR) {
     }
 }
 
@@ -45,15 +73,10 @@
     if (!mettreLeTerminalSousGarde())
         return;
 
-    // One key, unechoed, without Enter; Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q
-    // count as keys too, flow control being off. The terminal is set before
-    // the invitation shows, so that a key pressed on seeing it is always
-    // taken as the key; a write that fails gives it back (the guard told the output how).
-    reglagesDeLaPause = reglagesTrouves();
-    reglagesDeLaPause.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    reglagesDeLaPause.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    reglagesDeLaPause.c_cc[VMIN] = 1;
-    reglagesDeLaPause.c_cc[VTIME] = 0;
+    // The terminal is set before the invitation shows, so that a key pressed
+    // on seeing it is always taken as the key; a write that fails gives the
+    // terminal back (the guard told the output how).
+    reglagesDeLaPause = reglagesPourUneTouche();
     reprendreAvec(&reglagesDeLaPause);
     // From here on a stop, sent from outside, waits for the wait itself: it
     // then always comes after the invitation has shown, which is written
@@ -63,19 +86,12 @@
     static_cast<void>(estReprisApresUnArret());
     const bool attendre = tcsetattr(STDIN_FILENO, TCSANOW, &reglagesDeLaPause) == 0;
 
-    sortie.ecrire(invitation);
-    sortie.envoyer();
+    inviter(sortie);
     if (attendre)
         attendreLaTouche(sortie, arrets);
     arrets.relacher();
-    if (attendre) {
-        // A key such as an arrow sends several bytes at once: take them all,
-        // so that none is left for the shell. A terminal that fails (EIO in
-        // a background process group) ends the wait.
-        char touche[32];
-        while (read(STDIN_FILENO, touche, sizeof touche) < 0 && errno == EINTR) {
-        }
-    }
+    if (attendre)
+        prendreLaTouche();
 
     reprendreAvec(nullptr);
     rendreLeTerminal();
